The commissioning tests should show that working on gateway 1.1.1 leaves 1.1.2 alone, but the comparison is weak. It takes whatever `params` prints without asking whether the command succeeded, so two empty printouts count as "unchanged". It also runs after the whole sequence, so a failure does not say which step did the damage.

Make the comparison trustworthy. Have it run after each step of the shared commissioning sequence, and around an assignment that is kept despite an incomplete download. Also cover that `--device` decides which gateway a blink acts on.

The fixture sets up a project with two gateways and imports the plan into 1.1.1, so that 1.1.2 can serve as the one that must not move. The end-to-end test checks this by taking `Veltrona({"params", project, "--device", "1.1.2"}).out` before commissioning and comparing the same expression afterwards. The idea is right, but the way the printout is obtained makes the check weaker than it looks.

The expression reads `.out` and drops the rest of the `Outcome`. Suppose `params` starts failing for 1.1.2 and writes its reason to the error stream alone. Then `hall` is "", the later printout is "" too, and `EXPECT_EQ("", "")` passes. The test reports that the second gateway is untouched although it has not seen a single parameter of it.

The places that read 1.1.1 are less exposed, because they search for texts such as `"\n742\t0\n"`, which an empty string does not contain. Even so, when one of them fails, the test shows neither the exit status nor the error text of `params`. One helper for both gateways gives the comparison its missing guard and gives the searches a better failure message.

So I add a fixture method `Params(device)`, which runs the command, expects `kExitOk` with the error stream as the message, expects a non-empty printout and returns it. With the failing `params` from above, both of its expectations fail, and they do so already in `SetUp`. With a working `params` it returns exactly the string the tests get today, so the searches for 722, 723 and 742 keep their meaning.

The second weakness is when the comparison happens. `CommissionAll` runs several commands through its local lambda `run`, and the end-to-end test compares 1.1.2 once after all of them. If the assignment step wrote into the wrong gateway, the failure would only say that something in the sequence did it. A later step that happened to write the old value back would even hide it.

The lambda is the natural place for a finer check, since it builds the full argument list for each step. After the command returns, it calls `ExpectHallAsItWas` with a label made of `arguments[4]` and `arguments.back()`. The four arguments inserted in front are `commission`, the project, `--device` and `1.1.1`, so index 4 is the action. For a search on the simulated gateway the trace reads "1.1.2 after search --simulated". I use `back()` rather than the first element of `gateway` because the argument list is never empty, whatever a caller passes as gateway options.

`ExpectHallAsItWas` compares the parameters with the stored printout and also looks for the row of 1.1.2 in the output of `list`. The row it expects, with 1 group, 0 members and 0 assigned, is the one the end-to-end test already expects after commissioning. The parameters are the thorough check, while the row is the one a person can read at a glance when something goes wrong. I considered comparing the bytes of the whole project file instead, but a successful step on 1.1.1 may save the project, so that comparison cannot hold here.

For the stored printout I move `hall` from a local variable of one test into the fixture and fill it at the end of `SetUp`, after the plan import. That is the same state in which the end-to-end test takes it today, so nothing shifts in what is compared. Filling it before the import would turn it into a test of the import as well, which is a separate question. The local variable has to go, because it would otherwise shadow the member.

The fault test has a case that deserves the same check. An assignment whose download is incomplete fails, yet it is kept, and the following download sends the groups again. This is a failure that still writes to the project, so it is a likely spot for a slip between gateways. I check 1.1.2 after the incomplete assignment and once more after the download that completes it. The two checks of parameter 742, first 0 and then 1, stay as they are apart from reading through `Params`.

One more gap is that leaving 1.1.2 alone says little about whether `--device` is honoured when 1.1.2 is the choice. A new test commissions 1.1.1 and then issues the same blink of member 3 twice. On 1.1.1 the member has gear and the command ends with `kExitOk`. On 1.1.2 no member is planned, so I expect `kExitFailure` and the text "member 3: the member has no assigned gear to blink". This relies on the simulated gateway serving whichever device is chosen, which it very probably does. If the option were ignored, the second blink would succeed and the test would fail.

The same test expects the printout of 1.1.1 to differ from `hall`. This matters because `params` could ignore `--device` as well and print one gateway for both, in which case comparing the two would prove nothing. After commissioning, 1.1.1 holds ten assigned members and 1.1.2 holds none, so equal printouts can only mean that the wrong gateway was read. The test takes the printout of 1.1.1 after the successful blink and compares it again after the refused one, so it makes no claim about what a successful blink may store.

The cost is two short commands after each step of the sequence. They run inside the test process, and the shipped catalogue is loaded once and shared, so I expect the additional time to be small. The existing expectations on status, texts and parameters all remain, and the closing comparison after the deletion becomes the stronger one with its own label.

@@ -159,9 +159,29 @@
         WriteAll(plan, kPlan);
         Outcome o = Veltrona({"plan", "import", project, plan, "--device", "1.1.1"});
         ASSERT_EQ(o.status, kExitOk) << o.err;
-    }
-    // search, assign --from the plan, download and status on the gateway given by the options; the
-    // status report.
+        hall = Params("1.1.2");
+    }
+    // What the params command prints of one gateway of the project. Two failed or empty printouts
+    // would compare equal, so either is a failure here already.
+    std::string Params(const std::string& device)
+    {
+        Outcome o = Veltrona({"params", project, "--device", device});
+        EXPECT_EQ(o.status, kExitOk) << o.err;
+        EXPECT_NE(o.out, "") << "no parameters of " << device;
+        return o.out;
+    }
+    // 1.1.2 still has the parameters it had at the end of SetUp, and the project's list still shows
+    // it without members; "after" names the step on 1.1.1 that went before.
+    void ExpectHallAsItWas(const std::string& after)
+    {
+        SCOPED_TRACE("1.1.2 after " + after);
+        EXPECT_EQ(Params("1.1.2"), hall);
+        Outcome o = Veltrona({"list", project});
+        EXPECT_EQ(o.status, kExitOk) << o.err;
+        EXPECT_NE(o.out.find("1.1.2    Hall         1        0         0"), std::string::npos) << o.out;
+    }
+    // search, assign --from the plan, download and status on the gateway given by the options, each
+    // leaving 1.1.2 as it was; the status report.
     std::string CommissionAll(const std::vector<std::string>& gateway)
     {
         // The action and its options come after "commission project --device 1.1.1", and the
@@ -170,7 +190,10 @@
         auto run = [&](std::vector<std::string> arguments) {
             arguments.insert(arguments.begin(), {"commission", project, "--device", "1.1.1"});
             arguments.insert(arguments.end(), gateway.begin(), gateway.end());
-            return Veltrona(arguments);
+            Outcome done = Veltrona(arguments);
+            // The action follows the four arguments put in front of it.
+            ExpectHallAsItWas(arguments[4] + " " + arguments.back());
+            return done;
         };
         Outcome o = run({"search", "--json"});
         EXPECT_EQ(o.status, kExitOk) << o.out << o.err;
@@ -199,14 +222,14 @@
     // initialised in declaration order.
     ScratchDir dir;
     const std::string project = dir.File("site.veltrona"), plan = dir.File("plan.csv");
+    // The parameters of 1.1.2 before any commissioning, as SetUp found them.
+    std::string hall;
 };
 
 } // namespace
 
 TEST_F(CommissionCommand, APlannedGatewayIsCommissionedEndToEndAndTheOtherStaysAsItWas)
 {
-    // Hall's parameters are taken before commissioning so they can be compared afterwards.
-    const std::string hall = Veltrona({"params", project, "--device", "1.1.2"}).out;
     const std::string status = CommissionAll({"--simulated"});
     // All ten planned members have gear after search, assign, download and status.
     EXPECT_EQ(Count(status, "\"assigned\": true"), 10) << status;
@@ -220,7 +243,7 @@
     EXPECT_NE(status.find("\"failures\": []"), std::string::npos) << status;
 
     // Commissioning 1.1.1 left 1.1.2's parameters exactly as they were.
-    EXPECT_EQ(Veltrona({"params", project, "--device", "1.1.2"}).out, hall);
+    EXPECT_EQ(Params("1.1.2"), hall);
     Outcome o = Veltrona({"list", project});
     EXPECT_NE(o.out.find("1.1.1    Office       4       10        10"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("1.1.2    Hall         1        0         0"), std::string::npos) << o.out;
@@ -249,10 +272,29 @@
     EXPECT_EQ(o.status, kExitOk) << o.out << o.err;
     EXPECT_EQ(Count(o.out, "\"assigned\": true"), 0) << o.out;
     EXPECT_NE(o.out.find("\"saved\": true"), std::string::npos) << o.out;
-    const std::string params = Veltrona({"params", project, "--device", "1.1.1"}).out;
+    const std::string params = Params("1.1.1");
     EXPECT_NE(params.find("\n722\t" + std::to_string(17 * 256 + 5) + "\n723\t2031\n"), std::string::npos);
     // Deleting the assignments on 1.1.1 leaves 1.1.2 untouched as well.
-    EXPECT_EQ(Veltrona({"params", project, "--device", "1.1.2"}).out, hall);
+    ExpectHallAsItWas("delete-assignments");
+}
+
+TEST_F(CommissionCommand, TheDeviceOptionDecidesWhichGatewayABlinkActsOn)
+{
+    CommissionAll({"--simulated"});
+    // Member 3 has gear in 1.1.1 and is not planned in 1.1.2, so the same blink ends differently.
+    Outcome o =
+        Veltrona({"commission", project, "--device", "1.1.1", "--simulated", "blink", "3", "--count", "3"});
+    EXPECT_EQ(o.status, kExitOk) << o.out << o.err;
+    const std::string office = Params("1.1.1");
+    // Equal printouts would mean that params does not follow --device, and comparing them would
+    // prove nothing.
+    EXPECT_NE(office, hall);
+    o = Veltrona({"commission", project, "--device", "1.1.2", "--simulated", "blink", "3", "--count", "3"});
+    EXPECT_EQ(o.status, kExitFailure);
+    EXPECT_NE(o.err.find("member 3: the member has no assigned gear to blink"), std::string::npos) << o.err;
+    // The refused blink changed neither gateway.
+    EXPECT_EQ(Params("1.1.1"), office);
+    ExpectHallAsItWas("a refused blink");
 }
 
 TEST_F(CommissionCommand, ATerminalShowsTheProgressOnOneLineThatIsClearedAtTheEnd)
@@ -354,13 +396,15 @@
                          "\"single\": false, \"assigned\": true"),
               std::string::npos)
         << o.out;
-    const std::string params = Veltrona({"params", project, "--device", "1.1.1"}).out;
     // Parameter 742 reads 0 after the incomplete download and 1 after the next successful one.
-    EXPECT_NE(params.find("\n742\t0\n"), std::string::npos);
+    EXPECT_NE(Params("1.1.1").find("\n742\t0\n"), std::string::npos);
+    // This failure is saved, but into the chosen gateway alone.
+    ExpectHallAsItWas("an assign with an incomplete download");
     // The next download sends them.
     o = Veltrona({"commission", project, "--device", "1.1.1", "--simulated", "download"});
     EXPECT_EQ(o.status, kExitOk) << o.out << o.err;
-    EXPECT_NE(Veltrona({"params", project, "--device", "1.1.1"}).out.find("\n742\t1\n"), std::string::npos);
+    EXPECT_NE(Params("1.1.1").find("\n742\t1\n"), std::string::npos);
+    ExpectHallAsItWas("the download that completes it");
 }
 
 TEST_F(CommissionCommand, AFailureBeforeTheGatewayIsReachedIsAReportToo)
